The replay tests build their records from strings in memory, so they never check a trace that comes from a file. The line number a difference carries is not checked either. That number is how someone working through a long trace finds the command at fault, and a wrong one sends them to the wrong place. Please cover reading a trace file that has empty lines in it, the line number of the records and of a planted difference, the line named when the file holds a bad line, and the number 0 for records that come from no file.

The helper `ReplayLines` takes strings, passes each one to `ParseTraceLine`, and hands the resulting records to `Replay` with the medium "dvd+r". This path involves no file. The header of the replay also declares `ReadTrace`, which takes every non-empty line of a file, and it gives both `CTraceRecord` and `CReplayDifference` a `line` member. The test file calls `ReadTrace` nowhere and checks `line` nowhere.

The two numbers in a difference mean different things. `index` is the 0-based position among the replayed records, while `line` is the 1-based line of the trace file, or 0 when the record comes from no file. In a file without empty lines they differ by exactly one, so a mistake that counts records instead of lines goes unnoticed there. The test therefore needs a file in which the two drift apart.

An empty line after each record does that. The seven records of the blank DVD+R then stand on lines 1, 3, 5, 7, 9, 11 and 13, so record `i` is on line `2 * i + 1`. I check that formula for every record, because a counter that skips empty lines gives 2 for the second record instead of 3.

For the difference I reuse a change whose outcome is already pinned. The planted cases put "00" at byte 17 of record 3 and expect exactly one difference, in the field "free blocks". The same change, written to the file with empty lines, must give `index` 3 and `line` 7. A counter of non-empty lines would answer 4, and a copy of `index` would answer 3, so both mistakes are caught. Through `ReplayLines`, the same record has `index` 3 and should have `line` 0.

That zero deserves a check of its own. `ReplayLines` fills a fresh `CTraceRecord` for each string, and the header documents 0 as the value for records not read from a file. The loop over the planted cases is the natural place for it, because it already looks at `index`, `field` and `kind` of each single difference. One more expectation there covers all of its cases.

To replay records that come from `ReadTrace`, I need the second half of `ReplayLines` without its parsing. I could call `Replay` directly in the new test, but that would repeat the options, the vector of differences and the check of the error. I prefer to move that half into a helper, `ReplayRecords`, which `ReplayLines` then calls. The medium stays "dvd+r" and the expectation on `Replay` stays the same, so the tests that use `ReplayLines` still check what they check today. Giving `ReplayLines` a file path as an option would be worse, since one helper would then have two kinds of input.

Two tests need a trace file, so a second helper, `WriteTraceFile`, writes the given lines to a name in `::testing::TempDir()` and returns the path. It flushes the stream and expects it to be good. Without that check, a full disk would show up as a puzzling count of records instead of a failed write. Each of the two tests uses its own file name, so they do not collide when they run side by side, and each removes its file after reading it.

The other half of the contract concerns bad input. `BadLinesAreRefusedWithAReason` gives single strings to `ParseTraceLine` and expects only that a reason exists. For a file, the header promises "line N: reason" for the first bad line. I write a file with a good line, an empty line, and then the first two entries of `bad`. The expected number is 3: a counter that skips empty lines would say 2, and a reader that reports the last bad line would say 4.

I look for "line 3: " inside the message and do not compare the whole text. The wording of the reason belongs to the parser, and a test that repeats it would break on a harmless rewording. The number and the colon are what the header documents, and they are what a person needs to open the file at the right place. The good line is a TEST UNIT READY without data and without a drive letter, which the header allows: `drive` is 0 when the line names none.

I use lines that are truly empty and leave out lines that hold only blanks, because the header speaks of non-empty lines and says nothing about blanks. All the new expectations follow from the documented behaviour of `ReadTrace` and `line`, so they should hold for the program as it stands, though I still have to run them. The comment at the top of the file lists what the tests establish, so it should mention the line numbers as well.

@@ -1,6 +1,7 @@
 // The replay finds no difference in a trace the emulator itself answered, and finds the one
 // planted in it: a changed field the engine reads, a changed status; a byte the engine does
-// not read changes nothing.
+// not read changes nothing. A trace read from a file keeps the numbers of the file's lines, so
+// that a difference or a bad line can be looked up there.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
   return lines;
 }
 
+// Writes a trace file of these lines into the temporary folder and answers its path.
+std::string WriteTraceFile(const std::string& name, const std::vector<std::string>& lines) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path);
+  for (const auto& l : lines) out << l << '\n';
+  EXPECT_TRUE(out.flush().good()) << path;
+  return path;
+}
+
+std::vector<CReplayDifference> ReplayRecords(const std::vector<CTraceRecord>& trace) {
+  CReplayOptions options;
+  options.medium = "dvd+r";
+  std::vector<CReplayDifference> diffs;
+  std::string error;
+  EXPECT_TRUE(Replay(trace, options, &diffs, &error)) << error;
+  return diffs;
+}
+
 std::vector<CReplayDifference> ReplayLines(const std::vector<std::string>& lines) {
   std::vector<CTraceRecord> trace;
   for (const auto& l : lines) {
@@ -62,12 +81,7 @@
     EXPECT_TRUE(ParseTraceLine(l, &r, &error)) << error << ": " << l;
     trace.push_back(r);
   }
-  CReplayOptions options;
-  options.medium = "dvd+r";
-  std::vector<CReplayDifference> diffs;
-  std::string error;
-  EXPECT_TRUE(Replay(trace, options, &diffs, &error)) << error;
-  return diffs;
+  return ReplayRecords(trace);
 }
 
 // Changes byte `at` of the data of trace line `line` (hex text after "data=").
@@ -109,6 +123,7 @@
     const auto diffs = ReplayLines(c.lines);
     ASSERT_EQ(1u, diffs.size());
     EXPECT_EQ(c.index, diffs[0].index);
+    EXPECT_EQ(0u, diffs[0].line);  // not read from a file
     EXPECT_EQ(c.field, diffs[0].field);
     EXPECT_EQ(c.kind, diffs[0].kind);
   }
@@ -123,6 +138,29 @@
   EXPECT_NE("00", diffs[0].emulator);
   // The vendor string and a reserved byte of the disc information are not read.
   EXPECT_TRUE(ReplayLines(Plant(Plant(lines, 1, 8, "41"), 2, 3, "7f")).empty());
+}
+
+// The records of a file are numbered by its lines, the empty ones counted; a difference names
+// both its position among the records and its line.
+TEST(MmcReplay, ADifferenceNamesItsLineOfTheTraceFile) {
+  const auto lines = Plant(TraceOfBlankDvdPlusR(), 3, 17, "00");
+  std::vector<std::string> text;
+  for (const auto& l : lines) {
+    text.push_back(l);
+    text.push_back("");
+  }
+  const std::string path = WriteTraceFile("replay-line-numbers.txt", text);
+  std::vector<CTraceRecord> trace;
+  std::string error;
+  ASSERT_TRUE(ReadTrace(path, &trace, &error)) << error;
+  std::remove(path.c_str());
+  ASSERT_EQ(lines.size(), trace.size());
+  for (size_t i = 0; i < trace.size(); ++i) EXPECT_EQ(2 * i + 1, trace[i].line);
+  const auto diffs = ReplayRecords(trace);
+  ASSERT_EQ(1u, diffs.size());
+  EXPECT_EQ("free blocks", diffs[0].field);
+  EXPECT_EQ(3u, diffs[0].index);
+  EXPECT_EQ(7u, diffs[0].line);
 }
 
 TEST(MmcReplay, AKnownQuirkCountsOnlyForItsPeerAndValues) {
@@ -243,6 +281,14 @@
     EXPECT_FALSE(ParseTraceLine(l, &r, &error)) << l;
     EXPECT_FALSE(error.empty());
   }
+  // In a file the reason names the first bad line, the empty lines counted.
+  const std::string good = "000000000000 dir=n len=0 st=00 host=0 resid=0 sense=- data=-";
+  const std::string path = WriteTraceFile("replay-bad-lines.txt", {good, "", bad[0], bad[1]});
+  std::vector<CTraceRecord> trace;
+  std::string error;
+  EXPECT_FALSE(ReadTrace(path, &trace, &error));
+  EXPECT_NE(std::string::npos, error.find("line 3: ")) << error;
+  std::remove(path.c_str());
 }
 
 }  // namespace
